Two running copies of the program can lose each other's secrets. Changes to the secrets file are serialised only between threads that share one backend object, so when two copies store different keys at about the same moment, the later write silently drops the earlier key. Concurrent changes to the same file should both survive, whichever process or backend object makes them. If another change keeps the file busy for about two seconds, the new one should fail, leave the file untouched and log the reason. Where the system offers no way to coordinate, storing and removing should work as today.

The store function takes the object's mutex, calls readAll, sets one property on the resulting object and writes the whole object back. The remove function has the same read, alter and write shape. The value that reaches the file is therefore always a complete object, built from whatever the file held at the moment of the read.

The mutex belongs to one PrivateFileSecretBackend object. It orders threads that share that object and nothing else. A second process has its own mutex, and so does a second backend object on the same file inside one process. SecureCredentialStore builds its backend on defaultFile(), which lies in the user's settings folder, so two copies of the program started by the same user with the same configuration folder work on the same file.

Take a file that holds {"a":"1"}. Copy one stores "b" and copy two stores "c", and both call readAll before either of them writes. Copy one writes an object with "a" and "b", then copy two writes an object with "a" and "c". Both calls return true, yet "b" is gone. The user finds out later, when a key that was accepted has to be entered again.

With a lock that spans the read and the write in both processes, the same input goes differently. Copy one holds the lock while it reads {"a":"1"} and writes "a" and "b". Copy two waits, then reads an object that already holds "b", adds "c" and writes all three. The order may be reversed, but the final set of keys is the same.

The next question is what to lock. Locking the secrets file itself does not work, because each write replaces it through a temporary sibling. A waiter would end up with a lock on the replaced file, while a newcomer locks the new one. A separate lock file would work, but it would leave another file in the settings folder, which users and tests may not expect. The parent folder stays the same across replacements and needs no extra file, so I lock the folder with flock through a read-only descriptor.

I choose flock over fcntl record locks because a flock lock belongs to the open file description, not to the process. Two backend objects in one process open the folder separately, so they exclude each other just as two processes do. The kernel also drops the lock when its holder dies, so a crash leaves no stale lock to clean up. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before it closes, so a child forked in between cannot prolong the lock.

A plain blocking flock would be shorter, but a stopped copy that holds the lock would then hang every other copy, perhaps on the thread that draws the settings page. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up once 2000 milliseconds have passed. One change only reads and rewrites a small file, so normal contention should end well within that limit.

When the time runs out, the change is refused. Going on without the lock would bring back exactly the lost key that this work is meant to prevent. Returning false fits the SecretBackend contract, which says that after a failed store the earlier value is still there. The refusal also goes to the log through logProblem, because the boolean alone does not tell the user why the change failed.

Having no lock at all is a different case from a busy one. Some file systems do not support flock, and some network file systems may reject an exclusive lock on a descriptor opened only for reading. The folder might also not be readable. In these cases flock or open fails with something other than EWOULDBLOCK, and the change goes ahead as it does today. Refusing there would take a working store away from users who run only one copy. EINTR just leads to another attempt.

The first store needs some care. The folder may not exist yet, and today it is created at the start of writeAll, which is too late for a lock taken before readAll. I move the createDirectory call into store, ahead of the lock. Otherwise two copies that both store their first secret would find no folder to lock, and one secret could still be lost. The remove function returns early when the file does not exist, so once it gets as far as the lock the folder is already there, and writeAll no longer has to create it.

In remove, the lock comes after the check for a missing file. That keeps the promise that removing from nothing succeeds at once and creates nothing. If the file disappears between that check and the read, readAll yields an empty object, the key is not in it, and remove still returns true. One result does change: remove now returns false when another change keeps the folder locked for the whole wait, even if the key turns out to be absent, because the file has not been read at that point.

The load function takes no folder lock. Since the file is replaced whole, a reader gets either the earlier contents or the later ones, and both are complete. A lock there would only make reading slower and add a way for it to fail. A load on the same object can still wait on the mutex while a store waits for the folder, which is bounded by the same two seconds.

The mutex stays. It still protects threads of one object where the folder cannot be locked, and it lets them queue without polling. The random part of the temporary name stays as well, for the same situation: without a folder lock, two writers can still be active at once. The comments that describe both need to say this, because the present text speaks only of threads and of two writers in general.

A test can do without a second process. Two backend objects on one temporary file, each storing distinct keys from its own thread, should leave every key loadable at the end. A second test can hold flock on the folder through its own descriptor, check that store returns false and the earlier value still loads, then release the lock and check that store succeeds. A third should store into a folder that does not exist yet and find the value afterwards. It is also worth checking that no other part of the program locks the settings folder itself; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Keeps all secrets as properties of one JSON object in a file. Each change reads the whole
  * object, alters it and writes it back, with the mutex held throughout so that changes from two
- * threads cannot overwrite each other. When readAll gives nothing, changes are refused, so a file
- * that could not be understood is not replaced.
+ * threads cannot overwrite each other. A lock on the folder, held just as long, does the same for
+ * two running copies of the program and for two backends on one file. When readAll gives nothing,
+ * changes are refused, so a file that could not be understood is not replaced.
  */
 #include "ai/secrets/PrivateFileSecretBackend.h"
 
@@ -11,10 +12,13 @@
 #include "app/foundation/SafeJson.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -25,6 +29,72 @@
     {
         juce::Logger::writeToLog ("[Secrets] " + file.getFullPathName() + ": " + problem);
     }
+
+    // One change takes far less than this, so only a holder that is stuck makes a waiter give up.
+    constexpr auto kLockPatience = std::chrono::milliseconds (2000);
+    constexpr auto kLockRetryInterval = std::chrono::milliseconds (10);
+
+    /** Holds an exclusive advisory lock on the folder of the secrets file while it exists. The
+        folder is locked and not the file, because every write puts a new file in the old one's
+        place, and a lock on the old one would then keep nobody out. */
+    class FolderLock
+    {
+    public:
+        explicit FolderLock (const juce::File& secretsFile)
+        {
+            const auto folder = secretsFile.getParentDirectory().getFullPathName().toStdString();
+            fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            outcome = acquire();
+            if (outcome == Outcome::busy)
+                logProblem (secretsFile, "is being changed elsewhere; this change is refused");
+        }
+
+        ~FolderLock()
+        {
+            if (fd < 0)
+                return;
+            // Closing alone would leave the lock to a child process forked in the meantime.
+            ::flock (fd, LOCK_UN);
+            ::close (fd);
+        }
+
+        FolderLock (const FolderLock&) = delete;
+        FolderLock& operator= (const FolderLock&) = delete;
+
+        /** True when another holder kept the lock for the whole wait. False also when the folder
+            cannot be locked at all, as on some network file systems: changes go on there. */
+        bool isBusy() const { return outcome == Outcome::busy; }
+
+    private:
+        enum class Outcome
+        {
+            held,
+            busy,
+            unavailable
+        };
+
+        Outcome acquire() const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+            // Asks again and again instead of blocking, since a blocked call could wait forever.
+            while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EWOULDBLOCK)
+                    return Outcome::unavailable;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return Outcome::busy;
+                std::this_thread::sleep_for (kLockRetryInterval);
+            }
+            return Outcome::held;
+        }
+
+        int fd = -1;
+        Outcome outcome = Outcome::unavailable;
+    };
 }
 
 PrivateFileSecretBackend::PrivateFileSecretBackend (juce::File target)
@@ -92,9 +162,8 @@
 
 bool PrivateFileSecretBackend::writeAll (const juce::var& object) const
 {
-    file.getParentDirectory().createDirectory();
     // A sibling is on the same file system, which rename needs; the random part keeps two writers
-    // from sharing a temporary file.
+    // from sharing a temporary file where the folder cannot be locked.
     const auto temporary = file.getSiblingFile (file.getFileName() + ".tmp-" + juce::Uuid().toString());
     if (! AppBrand::writePrivateFile (temporary, juce::JSON::toString (object, true)))
     {
@@ -114,6 +183,11 @@
 bool PrivateFileSecretBackend::store (const juce::String& key, const juce::String& value)
 {
     std::lock_guard<std::mutex> lock (mutex);
+    // The folder must exist before it can be locked, also for the very first secret.
+    file.getParentDirectory().createDirectory();
+    const FolderLock folderLock (file);
+    if (folderLock.isBusy())
+        return false;
     auto all = readAll();
     if (! all.has_value())
         return false;
@@ -123,6 +197,8 @@
 
 juce::String PrivateFileSecretBackend::load (const juce::String& key)
 {
+    // Needs no folder lock: the file is replaced whole, so a reader gets the earlier or the later
+    // contents, never a mixture.
     std::lock_guard<std::mutex> lock (mutex);
     if (! file.exists())
         return {};
@@ -136,6 +212,9 @@
     // Without a file there is nothing to remove, and none is created.
     if (! file.exists())
         return true;
+    const FolderLock folderLock (file);
+    if (folderLock.isBusy())
+        return false;
     auto all = readAll();
     if (! all.has_value())
         return false;
